HeadlessWebEngine misses some of the pictures that a page names. An img tag with a srcset but no src loads nothing, and neither does an image button (an input of type image) or the poster of a video. The resources reported for such pages are therefore incomplete.

Please have these pictures fetched and reported like other images. From a srcset, fetch one picture, the one that suits a plain 1x screen. An img that has a src keeps loading it. Markup quoted inside an attribute of an input or video tag should no longer count as a tag.

The set of resources that a page loads is decided in two places. The loop in subresources lets three tag names through, img, script and link, and loadedReference then says which attribute of the tag holds the address. For img and script that attribute is src and nothing else. HTML has other ordinary ways to name a picture, and both places are blind to them.

The clearest case is an img tag that carries only a srcset. It passes the tag check, but value("src") finds no such attribute and returns an empty string, so the loop sees an empty reference and moves on. An image button and a video poster fail earlier, because input and video are not among the three names. Their attributes are not even read.

This matters because the engine's purpose is to stand in for a browser and report each resource to its client. A page whose pictures use these forms is reported as finished without those pictures having been requested. A test that counts resources on such a page gets a number that no real browser would give.

Image buttons and posters are simple, since each has one attribute with one address. An input loads its src only when its type is image, so I compare the type through Text::asciiLowercase, just as the link branch already treats rel. For a video I return poster and leave the video's own src alone, because the engine fetches images, scripts and style sheets, and a film is none of these.

A srcset needs more thought, because it is a list of candidates. Fetching every candidate would be easy, but it would be wrong: a browser shows one of them, and loading all would inflate the resource count. It would also change loadedReference from one reference per tag to a list. So I pick one candidate and keep the function's shape.

A browser picks by screen density and layout width, and this engine has neither. I take a plain 1x screen as the yardstick. The smallest descriptor that is at least 1 wins, and if all of them are below 1, the largest wins. A candidate without a descriptor counts as 1x, as HTML defines it. Widths such as 480w go through the same comparison, so the smallest width is chosen. That is a convention rather than a layout calculation, but it gives the same answer every time, which is what a test needs. On a tie the earlier candidate stays.

When an img has both src and srcset, I keep src. It is the page's own fallback picture, it suits a 1x screen well, and it is what the engine fetches for such a tag today. Preferring the srcset would change the results for pages that already work, for little benefit. An empty src is treated like a missing one, because value returns an empty string for both.

Take the tag <img srcset="small.png 480w, large.png 1200w">. At present loadedReference returns an empty string for it and nothing is found. With the new code the first candidate is small.png with size 480, and the second is large.png with size 1200. Both are at least 1 and 480 is the smaller, so small.png is returned and one address goes on to be resolved.

For srcset="a.png 2x, b.png" without a src, the present result is again empty. The new code first keeps a.png with size 2, then reads b.png with size 1 and prefers it, so b.png is returned. For "a.png 0.5x, b.png 0.75x" neither reaches 1, so the larger of the two, b.png, is returned.

Splitting the list at every comma would be the obvious shortcut, but an address may itself contain commas, and an inline data: picture always does. I therefore read each address up to the next blank, as HTML does, and treat only commas at its very end as the separator. After an address without such a comma, the descriptor runs up to the next comma. An address always starts at a character that is neither a blank nor a comma, so stripping its trailing commas cannot empty it.

Descriptors can be malformed. I read the number with g_ascii_strtod, because GLib is already used here and that function ignores the locale's decimal sign. The number must fill the word up to its final w or x, and it must be finite and above zero, otherwise the candidate is dropped. The finiteness check calls std::isfinite, so the file needs <cmath>. Only the first word of a descriptor is read, which makes "480w 300h" count as 480. If no candidate is usable, the result is an empty string, which the loop already skips.

The tag check in subresources has to grow from three names to five. I put the names in a small table function next to isBlockTag, written the same way, rather than stretching the chain of comparisons. It has one side effect: input and video tags now have their attributes read, so the scan resumes after the whole tag. Today an input whose quoted value contains <img src=a.png> yields a.png, because the search continues just after the tag name. That stops, and it matches how img, script and link are handled. The cost is that an unclosed quote in one of these two tags probably hides what follows, as it would in an img.

The chosen reference goes through the same steps as before, so a poster or srcset address is resolved and checked against NavigationPolicy like any other. The signature of subresources does not change, and it still returns addresses in document order. The tests that compare its result with an expected list keep compiling, and their expectations hold unless a page uses one of the new forms.

New tests should pin down the two srcset examples, a list whose descriptors are all below 1, a malformed descriptor beside a good one, and an address with a comma inside it. They should also check that src wins over srcset, that type=IMAGE on an input works while type=text loads nothing, and that a video with both src and poster yields only the poster. One more case should hold an input with markup in its value and expect no address from it.

@@ -5,7 +5,8 @@
  * both raise, so fetch answers from a stopped or replaced load are ignored. `self_` is nulled in
  * the destructor so late answers find no engine. A load ends when the document fetch fails, when
  * every subresource has answered, or on stop(). readableText separately reduces HTML to plain
- * lines.
+ * lines. An image without a src that offers several candidates in its srcset is fetched once, as
+ * the candidate that suits a plain 1x screen.
  */
 #include "platform/device/HeadlessWebEngine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glib.h>
 #include <map>
 
@@ -132,19 +134,104 @@
     return attributes;
 }
 
+// The number in a srcset descriptor, such as 2 for "2x" or 480 for "480w". No descriptor means 1x;
+// an unreadable one gives 0.
+double descriptorSize(const std::string& descriptor) {
+    std::size_t start = 0;
+    while (start < descriptor.size() && isBlank(descriptor[start]))
+        ++start;
+    if (start == descriptor.size())
+        return 1;
+    // Only the first word is read, so the height in "480w 300h" is passed over.
+    std::size_t stop = start;
+    while (stop < descriptor.size() && !isBlank(descriptor[stop]))
+        ++stop;
+    const std::string word = descriptor.substr(start, stop - start);
+    if (word.back() != 'w' && word.back() != 'x')
+        return 0;
+    // The number must reach up to the unit, so "2zx" is unreadable.
+    gchar* numberEnd = nullptr;
+    const double size = g_ascii_strtod(word.c_str(), &numberEnd);
+    const bool whole = numberEnd == word.c_str() + word.size() - 1;
+    return whole && std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// Whether a candidate suits a plain 1x screen better than another: the smallest size that is at
+// least 1 is best, and below 1 the larger is better. There is no layout to measure widths
+// against, so they are compared in the same way and the smallest width wins.
+bool suitsBetter(double size, double other) {
+    const bool enough = size >= 1;
+    const bool otherEnough = other >= 1;
+    if (enough != otherEnough)
+        return enough;
+    return enough ? size < other : size > other;
+}
+
+// The one address to load from a srcset such as "a.png 2x, b.png", which gives "b.png"; "" when it
+// has no usable candidate. Of equally good candidates the first wins.
+std::string chooseFromSrcset(const std::string& srcset) {
+    std::string chosen;
+    double chosenSize = 0;
+    for (std::size_t at = 0; at < srcset.size();) {
+        if (isBlank(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank, since it may hold commas itself, as data: ones do.
+        const std::size_t urlStart = at;
+        while (at < srcset.size() && !isBlank(srcset[at]))
+            ++at;
+        std::string url = srcset.substr(urlStart, at - urlStart);
+        double size = 1;
+        if (url.back() == ',') {
+            // A comma at its end closes the candidate, which then has no descriptor. The address
+            // does not start with a comma, so something always remains.
+            while (url.back() == ',')
+                url.pop_back();
+        } else {
+            const std::size_t comma = std::min(srcset.find(',', at), srcset.size());
+            size = descriptorSize(srcset.substr(at, comma - at));
+            at = comma;
+        }
+        if (size > 0 && (chosen.empty() || suitsBetter(size, chosenSize))) {
+            chosen = std::move(url);
+            chosenSize = size;
+        }
+    }
+    return chosen;
+}
+
 // The reference a tag loads, if it is an image, a script or a style sheet.
 std::string loadedReference(const std::string& tag, const std::map<std::string, std::string>& attributes) {
     auto value = [&](const char* name) {
         auto found = attributes.find(name);
         return found == attributes.end() ? std::string() : found->second;
     };
-    // Only these three tags load anything. A link counts only when its rel is "stylesheet" in any
-    // letter case, so "<link rel=icon href=...>" loads nothing.
-    if (tag == "img" || tag == "script")
+    // Only the tags named here load anything; mayLoadResource lists the same ones.
+    if (tag == "script")
         return value("src");
+    if (tag == "img") {
+        // The src is the page's own fallback picture, so the srcset counts only without one.
+        const std::string src = value("src");
+        return src.empty() ? chooseFromSrcset(value("srcset")) : src;
+    }
+    // An input shows a picture only as an image button.
+    if (tag == "input" && Text::asciiLowercase(value("type")) == "image")
+        return value("src");
+    // The poster is the picture shown before a video plays; the video itself is not loaded.
+    if (tag == "video")
+        return value("poster");
+    // A link counts only when its rel is "stylesheet" in any letter case, so
+    // "<link rel=icon href=...>" loads nothing.
     if (tag == "link" && Text::asciiLowercase(value("rel")) == "stylesheet")
         return value("href");
     return "";
+}
+
+bool mayLoadResource(const std::string& tag) {
+    // The tags loadedReference knows. Whether one really loads something depends on its attributes.
+    static const char* const loading[] = {"img", "input", "link", "script", "video"};
+    return std::find(std::begin(loading), std::end(loading), tag) != std::end(loading);
 }
 
 bool isBlockTag(const std::string& tag) {
@@ -307,13 +394,14 @@
     // Each '<' is examined once. A closing tag like "</img>" has an empty name and is passed over,
     // and other tags leave `at` just after their name so the next search continues from there.
     // Addresses are kept in document order, duplicates included, and only when NavigationPolicy
-    // would open them in the system browser.
+    // would open them in the system browser. A tag gives at most one address, even an image whose
+    // srcset lists several.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
         std::size_t nameStart = ++at;
         while (at < html.size() && g_ascii_isalnum(html[at]))
             ++at;
         std::string tag = Text::asciiLowercase(std::string_view(html).substr(nameStart, at - nameStart));
-        if (tag != "img" && tag != "script" && tag != "link")
+        if (!mayLoadResource(tag))
             continue;
         std::string reference = loadedReference(tag, readAttributes(html, at));
         if (reference.empty())
